A grid whose column count is 0 is laid out today as a single column, so a handful of items becomes a tall strip. Let a column count of 0 mean that the grid works out its own columns, giving a compact block about as wide as it is tall for its cell size and spacing. Positive counts must lay out as before, and negative counts must still give one column.

Both GridTotals and GridArrange begin with std::max(1, grid.columns), so a count of 0 silently becomes 1. With 8 children, cells of 200 by 50 and spacing 10 on both axes, GridTotals then asks for 200 by 470 before padding. Nobody needs 0 to get that result, because 1 already says it. That leaves 0 free to mean that the grid chooses, which helps whenever the number of items is not known when the grid is set up.

The obvious alternative is to fit as many columns as the group's width allows. These signatures rule it out: GridTotals receives no group size at all, and GridArrange receives only the size along the axis it is asked about, so the vertical pass could not know the width. The choice therefore has to rest on the Grid settings and childCount, which both functions have. The totals and the placing then agree on the column count, on either axis. GridLayoutGroup passes its Settings() and its child count to both functions, so it should need no change, though I still have to check that Settings() lets a 0 through.

A plain square root of the child count would also depend only on the count, but it ignores the cell shape. For the 8 wide cells it gives 3 columns and 3 rows, a block of 620 by 170. I prefer to take the fewest columns that make the block at least as wide as it is tall, spacing included and padding left out. One column is 200 by 470, which is too tall, while two columns are 410 by 230, so the search stops at 2. Five cells of 100 by 100 with the same spacing go from 100 by 540 to 210 by 320 and then 320 by 210, so they get 3 columns.

The search must stop at childCount, since more columns than children would ask for empty width. That bound also ends the loop when the cells have zero width. With no children the result is 1 column, and GridTotals still counts zero cells on both axes. I leave negative counts at one column, because only 0 gains a meaning. The rule goes in a file-local function, since it needs only the public Grid struct and the class declaration can stay as it is. One comment in GridTotals needs correcting: it says that a row filling up does not make the grid grow. That still holds for a fixed count, but a derived count can rise as children are added.

A test should pin the 8-child example on both axes through GridTotals, and check that GridArrange uses the same 2 columns and 4 rows. The square-cell example shows that the count follows the cell shape. Further cases should cover a count of 0 with no children and with one child, a count of -1 staying a single column, and a positive count keeping its present totals.

@@ -112,14 +112,41 @@
     return slots;
 }
 
+namespace {
+
+// The number of columns a grid uses. A setting of 0 leaves the choice to the grid, which takes the
+// fewest columns that make its block of cells at least as wide as it is tall. With 8 children,
+// cells of 200 by 50 and spacing 10, one column is 200 by 470 and two are 410 by 230, so it takes 2.
+// Only the settings and the child count matter, so the totals and the placing agree on both axes.
+int ColumnCount(const LayoutMath::Grid& grid, int childCount) {
+    if (grid.columns != 0)
+        return std::max(1, grid.columns);
+    int columns = 1;
+    // More columns than children would only add empty width.
+    while (columns < childCount) {
+        const int rows = (childCount + columns - 1) / columns;
+        const float width = grid.cellSize.x * static_cast<float>(columns) +
+                            grid.spacing.x * static_cast<float>(columns - 1);
+        const float height = grid.cellSize.y * static_cast<float>(rows) +
+                             grid.spacing.y * static_cast<float>(rows - 1);
+        if (width >= height)
+            break;
+        ++columns;
+    }
+    return columns;
+}
+
+} // namespace
+
 LayoutSizes LayoutMath::GridTotals(const Grid& grid, int axis, int childCount) {
-    const int columns = std::max(1, grid.columns);
+    const int columns = ColumnCount(grid, childCount);
     // Rounds up, so 7 children in 3 columns make 3 rows.
     const int count = axis == 0 ? std::min(columns, std::max(childCount, 0)) : (childCount + columns - 1) / columns;
     const float cell = grid.cellSize[axis];
     const float spacing = grid.spacing[axis];
-    // A grid asks for its full column width even while it has fewer children than columns,
-    // so a row filling up does not make the grid grow.
+    // A grid with a fixed column count asks for its full column width even while it has fewer
+    // children than columns, so a row filling up does not make the grid grow. A count the grid
+    // chooses itself can rise as children are added, and the width with it.
     const int cells = axis == 0 ? (childCount > 0 ? columns : 0) : count;
     const float size = grid.padding.Total(axis) + cell * static_cast<float>(cells) +
                        spacing * static_cast<float>(std::max(0, cells - 1));
@@ -131,7 +158,7 @@
     if (childCount <= 0)
         return slots;
     slots.reserve(static_cast<std::size_t>(childCount));
-    const int columns = std::max(1, grid.columns);
+    const int columns = ColumnCount(grid, childCount);
     const int rows = (childCount + columns - 1) / columns;
     const int cells = axis == 0 ? std::min(columns, childCount) : rows;
     const float cell = grid.cellSize[axis];
